The document command tests check only scattered parts of the document after a cancelled or failed command, so a path or text that changed by mistake could go unnoticed. Nothing covers Save As on a document that already has a file, Open and New with unsaved changes when the prompt is answered Yes or Cancel, or closing the window other than by Exit. Please cover these cases. Where an open, save or leave is refused, check text, title, name, path and modified flag together, and check that a save broken off halfway succeeds when repeated.

These tests drive commands that can lose somebody's script, so the important question after a refusal is whether the document is exactly what it was. The present lines answer it in pieces. FailedOpenChangesNothing runs three opens that must fail and then looks at text, title and name once, after the last of them. SaveOfUntitledAsksForAName looks at the dialog and the directory after a cancelled save, but not at the window.

The document has five observable parts: text, title, name, path and the modified flag. They can drift apart, because the window keeps the name and the path as separate members and the title is set separately. A path that moved while the name stayed would send the next save to the wrong file. So I want one value that holds all five parts and can be compared before and after a command.

I therefore add a small DocumentState struct with a defaulted equality operator, and a StateOf function that fills it from the fixture. The alternative is to repeat five QCOMPARE lines after each refusal, but that is long, and one of the five is easily forgotten. The price is that a failing comparison probably prints no values, only the line. I accept that because the line tells which command disturbed the document, and the older checks on text, title and name remain.

A snapshot also avoids guessing at spellings. Where a command must change nothing, the test compares with what was there just before and needs no literal for the path. Where a command moves the document to another file, I need a positive check, and there I compare canonical paths through QFileInfo in BelongsTo. That asks whether the document points at the right file, not how its path is written. It also requires a non-empty result, so two missing files do not count as a match.

In FailedOpenChangesNothing I take the snapshot after "new " is typed, when the text is "new old text", the title is "Brisquel - OLD.BSQ" and the document is modified. Today, if opening missing.bsq moved the path and a later step put it back, the test would pass. With a comparison after the missing file, after the 40000-byte file and after the cancelled dialog, the first step that disturbs anything fails on its own line.

That test answers No to its prompts and never gets a new file loaded. The ordinary case, where unsaved changes are followed by a good file, needs a test of its own with one row per answer. With "first" on disk and "new " typed before it, Cancel must leave the document alone and show no second file dialog. No must load "second" and leave "first" on disk, and Yes must write "new first" before loading "second".

In that test I queue the second file name only when the dialog is expected. A leftover answer would be harmless, but the order of queued answers matters in this fixture. The list of shown dialogs is what proves that Cancel stops before the file dialog: it has two entries for Cancel and three for the other answers.

Save As deserves a test on a document that already has a file, because two files are then in play. Starting from "one" with "zero " typed in front, choosing Copy.bsq must put "zero one" there and leave first.bsq at "one". After that, typing "half " and using plain Save must write "zero half one" to Copy.bsq without another dialog. This second save is the part that shows the document has really moved, beyond a changed title. I keep these texts on one line, so the test does not depend on which line end Save As uses.

The cancelled Save As is the counterpart. The snapshot must match, the directory must still hold only keep.bsq, and its content must still be "old text". A plain Save afterwards must reach keep.bsq with "new old text", which shows that the path the document holds still works as well as comparing equal.

For the interrupted save, the test already proves that the old file survives and that the modified flag stays set. Its comment says a later save tries again, but nothing performs that save. I clear the block writer, save once more and expect the file to hold the complete text from the snapshot. That text has no line ends, so its bytes on disk should equal what the editor holds.

SaveChangesPrompt checks its return value and whether the text reached the file. I add that the editor still holds "text" in every row, since the prompt only gives permission to discard and the caller does the discarding. The modified flag must be the opposite of the written column. For the No row this matters: the prompt returns true, yet the flag must stay set, because an open that then fails has to leave the document marked as unsaved.

The Exit test uses only the menu command, although a user can just as well close the window from its frame. I give it two rows, one through Command and one through the widget's own close, and run the same Cancel then No sequence in both. I expect closing to share the prompt, since the window overrides closeEvent. Checking for exactly two prompts also catches a version that asks twice for one attempt. A separate test answers Yes for a named file and expects the window gone and the text on disk.

New gets one row per answer too. Here a snapshot of the untouched window serves as the expected result, so an emptied document must equal a fresh one in path as well as in text. With "abc" on disk and "x" typed, Cancel and No leave "abc" in the file, while Yes leaves "xabc". In NewEmptiesTheEditor I also type something and save, because a stale path would show itself there by overwriting n.bsq without asking for a name.

I leave out a prompt answered Yes whose write then fails. It is worth having, but what the prompt returns in that case still has to be checked, and I do not want to fix an expectation I only infer. Otherwise the existing checks stay as they are and the additions sit beside them, so the tests become stricter without touching the editor itself.

@@ -21,6 +21,30 @@
 // constants are the file dialogs as the record of shown dialogs spells them.
 const std::string kOpenDialog = "Brisquel - Open File: ";
 const std::string kSaveDialog = "Brisquel - Save File As: ";
+
+// All that the window tells of its document. A command that is refused, cancelled or broken off
+// must leave the whole of it alone, so tests take it before the command and compare it after.
+struct DocumentState {
+  std::string text;
+  std::string title;
+  std::string name;
+  std::string path;
+  bool modified = false;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const EditorFixture& f) {
+  return {f.Text(), f.Title(), f.window.DocumentName(),
+          f.window.DocumentPath(), f.window.Modified()};
+}
+
+// Whether the document's path leads to the scratch file `name`, however the path is spelled.
+// False when there is no such file.
+bool BelongsTo(const EditorFixture& f, const QString& name) {
+  const QString expected = QFileInfo(f.Path(name)).canonicalFilePath();
+  const QFileInfo document(QString::fromStdString(f.window.DocumentPath()));
+  return !expected.isEmpty() && document.canonicalFilePath() == expected;
+}
 
 class DocumentCommandsTest : public QObject {
   Q_OBJECT
@@ -61,6 +85,7 @@
     // text". It also marks the document modified, which brings the prompt before each of the next
     // three opens.
     f.Type("new ");
+    const DocumentState before = StateOf(f);
     // A missing file, a file too large, a cancelled dialog.
     f.WriteFile("big.bsq", QByteArray(40000, 'x'));
     // No to each prompt, OK to each failure's box.
@@ -69,10 +94,13 @@
                               DialogButton::kNo};
     f.Choose("missing.bsq");
     f.window.Command(menu_id::kOpen);
+    QCOMPARE(StateOf(f), before);
     f.Choose("big.bsq");
     f.window.Command(menu_id::kOpen);
+    QCOMPARE(StateOf(f), before);
     f.test.dialogs.texts.push_back("!cancel");
     f.window.Command(menu_id::kOpen);
+    QCOMPARE(StateOf(f), before);
     QCOMPARE(f.Text(), std::string("new old text"));
     QCOMPARE(f.Title(), std::string("Brisquel - OLD.BSQ"));
     QCOMPARE(f.window.DocumentName(), std::string("OLD.BSQ"));
@@ -90,6 +118,48 @@
     QCOMPARE(f.ReadFile("old.bsq"), QByteArray("new old text"));
   }
 
+  // The answer decides over two files: the document's own, which only Yes writes, and the one to
+  // open, which is not even asked for after Cancel.
+  void OpenFollowsTheAnswerToThePrompt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("first_file");
+    QTest::newRow("cancel")
+        << int(DialogButton::kCancel) << false << QByteArray("first");
+    QTest::newRow("no")
+        << int(DialogButton::kNo) << true << QByteArray("first");
+    QTest::newRow("yes")
+        << int(DialogButton::kYes) << true << QByteArray("new first");
+  }
+  void OpenFollowsTheAnswerToThePrompt() {
+    QFETCH(int, button);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, first_file);
+    EditorFixture f;
+    f.WriteFile("first.bsq", "first");
+    f.WriteFile("second.bsq", "second");
+    f.Choose("first.bsq");
+    f.window.Command(menu_id::kOpen);
+    f.Type("new ");
+    const DocumentState before = StateOf(f);
+    f.test.dialogs.buttons.push_back(static_cast<DialogButton>(button));
+    if (opened) f.Choose("second.bsq");
+    f.window.Command(menu_id::kOpen);
+    Shown expected = {kOpenDialog,
+                      "Brisquel: Save current changes to FIRST.BSQ?"};
+    if (opened) expected.push_back(kOpenDialog);
+    QCOMPARE(f.Shown(), expected);
+    if (opened) {
+      QCOMPARE(f.Text(), std::string("second"));
+      QCOMPARE(f.Title(), std::string("Brisquel - SECOND.BSQ"));
+      QVERIFY(BelongsTo(f, "second.bsq"));
+      QVERIFY(!f.window.Modified());
+    } else {
+      QCOMPARE(StateOf(f), before);
+    }
+    QCOMPARE(f.ReadFile("first.bsq"), first_file);
+  }
+
   void MessagesUseTheirIcons() {
     EditorFixture f;
     f.Choose("missing.bsq");
@@ -143,9 +213,11 @@
   void SaveOfUntitledAsksForAName() {
     EditorFixture f;
     f.Type("Beep 1\nEnd");
+    const DocumentState before = StateOf(f);
     f.test.dialogs.texts.push_back("!cancel");
     f.window.Command(menu_id::kSave);
     QCOMPARE(f.Shown(), Shown({kSaveDialog}));
+    QCOMPARE(StateOf(f), before);
     // A cancelled dialog creates no file, and the text stays for the second save, which asks
     // again.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
@@ -156,6 +228,51 @@
     QCOMPARE(f.ReadFile("New.bsq"), QByteArray("Beep 1\r\nEnd"));
     QCOMPARE(f.Title(), std::string("Brisquel - New.bsq"));
     QCOMPARE(f.window.DocumentPath(), f.Path("New.bsq").toStdString());
+    // The CR LF is for the file alone; the editor's text is as it was typed.
+    QCOMPARE(f.Text(), before.text);
+    QVERIFY(!f.window.Modified());
+  }
+
+  void SaveAsMovesTheDocumentToTheNewFile() {
+    EditorFixture f;
+    f.WriteFile("first.bsq", "one");
+    f.Choose("first.bsq");
+    f.window.Command(menu_id::kOpen);
+    f.Type("zero ");
+    f.Choose("Copy.bsq");
+    f.window.Command(menu_id::kSaveAs);
+    // The changes go to the new file only.
+    QCOMPARE(f.ReadFile("first.bsq"), QByteArray("one"));
+    QCOMPARE(f.ReadFile("Copy.bsq"), QByteArray("zero one"));
+    QCOMPARE(f.Title(), std::string("Brisquel - Copy.bsq"));
+    QCOMPARE(f.window.DocumentName(), std::string("Copy.bsq"));
+    QVERIFY(BelongsTo(f, "Copy.bsq"));
+    QVERIFY(!f.window.Modified());
+    // From now on a plain save writes the new file, without asking.
+    f.Type("half ");
+    f.window.Command(menu_id::kSave);
+    QCOMPARE(f.Shown(), Shown({kOpenDialog, kSaveDialog}));
+    QCOMPARE(f.ReadFile("first.bsq"), QByteArray("one"));
+    QCOMPARE(f.ReadFile("Copy.bsq"), QByteArray("zero half one"));
+  }
+
+  void CancelledSaveAsChangesNothing() {
+    EditorFixture f;
+    f.WriteFile("keep.bsq", "old text");
+    f.Choose("keep.bsq");
+    f.window.Command(menu_id::kOpen);
+    f.Type("new ");
+    const DocumentState before = StateOf(f);
+    f.test.dialogs.texts.push_back("!cancel");
+    f.window.Command(menu_id::kSaveAs);
+    QCOMPARE(f.Shown(), Shown({kOpenDialog, kSaveDialog}));
+    QCOMPARE(StateOf(f), before);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
+             QStringList({"keep.bsq"}));
+    QCOMPARE(f.ReadFile("keep.bsq"), QByteArray("old text"));
+    // A plain save still goes to the file the document came from.
+    f.window.Command(menu_id::kSave);
+    QCOMPARE(f.ReadFile("keep.bsq"), QByteArray("new old text"));
   }
 
   void InterruptedSaveKeepsTheOldFile() {
@@ -164,6 +281,7 @@
     f.Choose("keep.bsq");
     f.window.Command(menu_id::kOpen);
     f.Type("a much longer new text that is cut off halfway: ");
+    const DocumentState before = StateOf(f);
     // Writes half the bytes and then reports failure, so the save breaks off with some data
     // already out.
     f.window.SetBlockWriter(
@@ -183,6 +301,12 @@
     // No partly written file is left in the listing beside the old one.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
              QStringList({"keep.bsq"}));
+    QCOMPARE(StateOf(f), before);
+    // Once writing works again, the same command saves the whole text.
+    f.window.SetBlockWriter(nullptr);
+    f.window.Command(menu_id::kSave);
+    QCOMPARE(f.ReadFile("keep.bsq"), QByteArray::fromStdString(before.text));
+    QVERIFY(!f.window.Modified());
   }
 
   void WriteToAMissingDirectoryFails() {
@@ -251,6 +375,10 @@
     QCOMPARE(f.test.dialogs.shown.front().style,
              uint16_t(mb::kYesNoCancel | mb::kIconQuestion));
     QCOMPARE(f.ReadFile("p.bsq") == "text", written);
+    // The prompt itself discards nothing. After No the text still counts as unsaved, because the
+    // caller may yet fail to replace it.
+    QCOMPARE(f.Text(), std::string("text"));
+    QCOMPARE(f.window.Modified(), !written);
   }
 
   void UnchangedTextNeedsNoPrompt() {
@@ -262,17 +390,77 @@
     QVERIFY(f.Shown().empty());
   }
 
+  void ExitWithCancelKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("by_command");
+    QTest::newRow("Exit") << true;
+    // As the close button of the window's frame does.
+    QTest::newRow("closing the window") << false;
+  }
   void ExitWithCancelKeepsTheWindowOpen() {
-    EditorFixture f;
+    QFETCH(bool, by_command);
+    EditorFixture f;
+    const auto leave = [&] {
+      if (by_command) {
+        f.window.Command(menu_id::kExit);
+      } else {
+        f.window.close();
+      }
+    };
     f.Type("unsaved");
-    // Cancel must leave the text modified as well as the window open, as the second Exit needs a
-    // prompt to answer with No.
+    const DocumentState before = StateOf(f);
+    // Cancel must leave the text modified as well as the window open, as the second attempt needs
+    // a prompt to answer with No.
     f.test.dialogs.buttons.push_back(DialogButton::kCancel);
-    f.window.Command(menu_id::kExit);
+    leave();
     QVERIFY(f.window.isVisible());
+    QCOMPARE(StateOf(f), before);
     f.test.dialogs.buttons.push_back(DialogButton::kNo);
+    leave();
+    QVERIFY(!f.window.isVisible());
+    // One prompt for each attempt.
+    const std::string prompt = "Brisquel: Save current changes to (untitled)?";
+    QCOMPARE(f.Shown(), Shown({prompt, prompt}));
+  }
+
+  void ExitWithYesSavesFirst() {
+    EditorFixture f;
+    f.WriteFile("last.bsq", "abc");
+    f.Choose("last.bsq");
+    f.window.Command(menu_id::kOpen);
+    f.Type("x");
+    f.test.dialogs.buttons.push_back(DialogButton::kYes);
     f.window.Command(menu_id::kExit);
     QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.ReadFile("last.bsq"), QByteArray("xabc"));
+  }
+
+  void NewFollowsTheAnswerToThePrompt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("cancel")
+        << int(DialogButton::kCancel) << false << QByteArray("abc");
+    QTest::newRow("no") << int(DialogButton::kNo) << true << QByteArray("abc");
+    QTest::newRow("yes")
+        << int(DialogButton::kYes) << true << QByteArray("xabc");
+  }
+  void NewFollowsTheAnswerToThePrompt() {
+    QFETCH(int, button);
+    QFETCH(bool, emptied);
+    QFETCH(QByteArray, file);
+    EditorFixture f;
+    const DocumentState fresh = StateOf(f);
+    f.WriteFile("n.bsq", "abc");
+    f.Choose("n.bsq");
+    f.window.Command(menu_id::kOpen);
+    f.Type("x");
+    const DocumentState typed = StateOf(f);
+    f.test.dialogs.buttons.push_back(static_cast<DialogButton>(button));
+    f.window.Command(menu_id::kNew);
+    QCOMPARE(f.Shown(),
+             Shown({kOpenDialog, "Brisquel: Save current changes to N.BSQ?"}));
+    QCOMPARE(StateOf(f), emptied ? fresh : typed);
+    QCOMPARE(f.ReadFile("n.bsq"), file);
   }
 
   void NewEmptiesTheEditor() {
@@ -285,6 +473,12 @@
     QCOMPARE(f.Text(), std::string());
     QCOMPARE(f.Title(), std::string("Brisquel - (untitled)"));
     QVERIFY(!f.window.Modified());
+    // The new document has let go of the old file: saving it asks for a name.
+    f.Type("next");
+    f.test.dialogs.texts.push_back("!cancel");
+    f.window.Command(menu_id::kSave);
+    QCOMPARE(f.Shown(), Shown({kOpenDialog, kSaveDialog}));
+    QCOMPARE(f.ReadFile("n.bsq"), QByteArray("abc"));
   }
 
   void ScriptTextsAreReadAsTheRunnerReadsThem() {
